Model::Load notices a change only in the model file itself. A .gltf often keeps its geometry and images in files beside it. When one of those is exported again, the .gltf usually stays the same, so a running world keeps answering with the old mesh or texture. A model loaded while an image was missing also keeps that error after the image arrives.

Load should read a model again when any content file that the model led the loader to look for has changed, appeared or gone. While all of them stay as they were, callers should still share one model.

The entry kept for a loaded model is a Cached, which holds one version string and the model. Load takes that string from ContentFileVersion for the normalised model path and returns the cached model as long as the string compares equal. This is enough for a .glb that carries everything inside it, because any new export rewrites that one file.

It is not enough for a .gltf with files beside it. The library reaches those files through ContentFileExists and ReadContentBytes, and both normalise the path and go straight to the disk. Neither leaves any trace of which file it was asked for, so when the result is stored, nothing in the entry says that the geometry came from a separate file. The comparison in Load can't see a change it has no record of.

Take a world that loads models/Ship.gltf, which names Ship.bin, and write the versions as short labels. The .gltf has version A1 and the buffer has version B1, so today the entry is A1 with model M1. An artist moves some vertices and exports again: the JSON comes out identical and untouched, while Ship.bin goes to B2. The next Load computes A1, finds A1 in the entry and returns M1 with the old vertices. That continues until the .gltf itself is touched or the world goes away.

With the new lines the same entry holds two noted files, models/Ship.bin at B1 and models/Ship.gltf at A1. The next Load asks for the buffer's version first, gets B2, drops the entry without asking for the other and reads everything again, which gives M2. If neither file has changed, both comparisons succeed and M1 comes back, the very same object as before.

Missing files need the same care. A model with unusable parts is returned and cached together with their errors, so an image that was absent during the load leaves an error that is kept as well. Suppose models/Hull.png isn't there at the first load. Today the entry depends only on the .gltf, and adding the image later changes nothing. I therefore note a file when the library asks whether it exists, before the answer is known. The absent Hull.png gets whatever version ContentFileVersion gives for a file that isn't there, and once the image arrives, that version should differ.

This relies on ContentFileVersion giving a steady answer for an absent file. Load already calls it before it knows whether the model file exists, so it evidently copes with absence. It is described as built from folder, path, modification time and size, so two calls for the same absent file probably agree. A test should still confirm it, because an unsteady answer would make such a model load again on every call.

The moment at which the version is taken matters too. The present code takes the model's version before reading the bytes, so that a change in between leaves the older version in the entry and forces another read. I keep that rule for each file. FileVersions::Note ignores a path it already holds, so the version from the existence question survives the later call from ReadContentBytes. If Ship.bin goes from B1 to B2 between those two calls, the entry says B1 and the next Load reads again. Overwriting the note at read time would be safe only if it still happened before the bytes were read, and it would gain nothing.

ReadContentBytes notes the file as well, although the library probably asks about existence first. I don't want correctness to depend on the order in which the library uses its callbacks, and a repeated Note costs one map lookup. Paths that NormalizeContentPath refuses are not noted. They never become a content file, so only a different URI in the model file could make them usable, and the model file is noted anyway. The "./" lookups that ContentFileExists turns down for a model in a subfolder return before the note for a similar reason: content there has one place.

An obvious alternative is to go through the parsed tinygltf::Model afterwards and collect the URIs of its buffers and images. That would repeat the library's own joining of folder and URI, would have to skip embedded data, and would take the versions after the files had been read, which reopens the gap described above. The callbacks already receive the exact path, at the right moment, and they already get a pointer to LoadState. Putting a FileVersions there is the smaller and more reliable step.

Comparing only the newest modification time in the model's folder would be simpler still, but it would reload every model in the folder when any one file changed, and it would miss buffers kept elsewhere in the content folder. Keeping the list per model avoids both.

The record has to live from before the first read until the entry is stored, so LoadState now starts ahead of ReadBytes and its first note is the model file. Load was already one long function that mixed the cache with the setup of the library. I move the library's part into ParseGltf, with the same choice between binary and text, the same catch and the same error text, and the lookup into FindCached. What remains in Load is the order of the steps: look up, note, read, parse, build, store. That order is what this behaviour depends on.

Failures keep their present treatment. FindCached erases a stale entry before anything is read, so a reload that fails can't bring the old model back later, and a failed load stores nothing. There is one consequence for callers. If Ship.bin is deleted while the game runs, the next Load no longer answers with M1. It reads again and reports whatever that gives, which for a missing buffer is probably a null model with an error. That is right, because the content on disk is then broken. RenderAssets reaches LoadMesh and LoadMaterial for model paths, so a mesh or material asked for again comes from the new model, while shared pointers already handed out keep the old parts alive.

The price is one ContentFileVersion call per noted file on a cache hit instead of a single call. For a model with one buffer and four images that is six calls rather than one. Loading an asset by path is probably not per-frame work, and reading again is far more expensive, so I accept this and add no timer or watcher. A file rewritten with the same size and the same modification time still goes unnoticed, exactly as the model file does today.

Tests should use a .gltf with a separate buffer and a separate image. Two loads with nothing changed must return the same pointer. Rewriting the buffer with other positions and a different length must give a different model with the new vertices, while the .gltf stays untouched. A model loaded without its image must report the texture's error, and must give a usable texture once the image is put in place. Removing the buffer must stop the old model from being returned, and putting it back must make the load succeed again. The rewritten files should differ in size, so that the result doesn't hang on the resolution of the file system's clock.

@@ -1,11 +1,12 @@
 /*
  * Turns a content path into a parsed glTF model, and a path with a "#" part into one mesh or
- * material of it. Load normalises the path, answers from a per-world cache while the file's
- * version is unchanged, and otherwise reads the bytes, lets tinygltf parse them and hands the
- * result to ReadModel. The callbacks before it send the library's file access through content
- * paths and decode images with stb_image, noting image failures in a LoadState that lives for one
- * load. LoadMesh and LoadMaterial both use FindPart, which calls Load and then searches that
- * model's part list.
+ * material of it. Load normalises the path and answers from a per-world cache while the model file
+ * and the files the library looked for on its behalf keep their versions. Otherwise it reads the
+ * bytes, has ParseGltf run tinygltf over them and hands the result to ReadModel. The callbacks
+ * before it send the library's file access through content paths and decode images with stb_image,
+ * noting the files asked for and the image failures in a LoadState that lives for one load.
+ * LoadMesh and LoadMaterial both use FindPart, which calls Load and then searches that model's
+ * part list.
  */
 #include "engine/render/Model.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -38,10 +40,35 @@
 // Larger model or buffer files are refused before they are read.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
+// The content files one load looked for, each with what ContentFileVersion gave for it then. A file
+// that was not there is noted like any other, so its arrival counts as a change.
+class FileVersions {
+public:
+    // Takes a normalised path, and has to come before the file is opened. The first version noted
+    // stays: if the file changes between two calls, the older version is kept and Current answers
+    // false afterwards.
+    void Note(const std::string& contentPath) {
+        if (versions_.find(contentPath) != versions_.end()) return;
+        versions_.emplace(contentPath, ContentFileVersion(contentPath));
+    }
+
+    // Whether each noted file still has the version it was noted with. This asks the file system
+    // once per file, up to the first one that differs.
+    bool Current() const {
+        return std::all_of(versions_.begin(), versions_.end(), [](const auto& noted) {
+            return ContentFileVersion(noted.first) == noted.second;
+        });
+    }
+
+private:
+    // Keyed by normalised path, so a file that two URIs spell differently is checked once.
+    std::map<std::string, std::string> versions_;
+};
+
 struct Cached {
-    // What ContentFileVersion gave just before the file was read; a different answer later makes
+    // The model file and the files looked for while it was parsed; a change in any of them makes
     // the entry stale.
-    std::string version;
+    FileVersions files;
     std::shared_ptr<const Model> model;
 };
 // Keyed by normalised path without a part name, so two spellings that normalise alike share one
@@ -87,11 +114,13 @@
     return true;
 }
 
-// What one load gives the library: the model's folder, and why each image that could not
-// be used failed.
+// What one load shares with the library's callbacks: the model's folder, the files the load
+// depends on, and why each image that could not be used failed.
 struct LoadState {
     // Empty for a model at the top of the content folder.
     std::string folder;
+    // Load notes the model file itself; the file callbacks add the buffers and images beside it.
+    FileVersions files;
     // Keyed by the image's index in the file, which is how BuildTexture looks the reason up.
     std::map<int, std::string> imageErrors;
 };
@@ -106,18 +135,25 @@
     // passes it on.
     std::string normalized, why;
     if (!NormalizeContentPath(path, normalized, why)) return false;
+    // Noted before the answer is known: a model that goes on without a missing image has to be read
+    // again once the image is there.
+    state->files.Note(normalized);
     std::error_code ec;
     return std::filesystem::is_regular_file(ContentFilePath(normalized), ec);
 }
 
 std::string SamePath(const std::string& path, void*) { return path; }
 
-bool ReadContentBytes(std::vector<unsigned char>* out, std::string* err, const std::string& path, void*) {
+bool ReadContentBytes(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
+    auto* state = static_cast<LoadState*>(user);
     std::string normalized, why;
     if (!NormalizeContentPath(path, normalized, why)) {
         *err = why;
         return false;
     }
+    // Changes nothing when ContentFileExists has noted the file already; repeated here so that the
+    // record does not depend on the order in which the library calls back.
+    state->files.Note(normalized);
     return ReadBytes(normalized, *out, *err);
 }
 
@@ -171,51 +207,33 @@
     return s;
 }
 
-} // namespace
-
-bool Model::IsModelPath(const std::string& path) {
-    // Without a "#" the find gives npos and the whole path is kept. "models/Ship.GLB#Hull" is
-    // tested as "models/ship.glb" and accepted.
-    const std::string file = Lower(path.substr(0, path.find('#')));
-    return EndsWith(file, ".gltf") || EndsWith(file, ".glb");
-}
-
-std::shared_ptr<const Model> Model::Load(const std::string& path, std::string& error) {
-    std::string normalized, why;
-    if (!NormalizeContentPath(path, normalized, why)) {
-        error = "'" + path + "': " + why;
-        return nullptr;
-    }
-    if (!IsModelPath(normalized) || normalized.find('#') != std::string::npos) {
-        error = ContentFilePath(normalized) + ": a model is a .gltf or .glb file";
-        return nullptr;
-    }
-    auto& cache = WorldStatic<Cache>().models;
-    // Taken before the bytes are read: if the file changes in between, the entry carries the older
-    // version and the next call reads the file again.
-    const std::string version = ContentFileVersion(normalized);
-    if (auto it = cache.find(normalized); it != cache.end() && it->second.version == version) return it->second.model;
+// The cached model of a normalised path while all the files it came from are unchanged, else null.
+std::shared_ptr<const Model> FindCached(const std::string& path) {
+    auto& models = WorldStatic<Cache>().models;
+    const auto it = models.find(path);
+    if (it == models.end()) return nullptr;
+    if (it->second.files.Current()) return it->second.model;
     // A stale entry goes before the new read, so a failed reload can't serve the old model later.
-    // Failures are not cached, so the next call tries again.
-    cache.erase(normalized);
-
-    std::vector<unsigned char> bytes;
-    if (!ReadBytes(normalized, bytes, error)) return nullptr;
-    // The loader's callbacks get a pointer to this, so it has to live until parsing is done.
-    LoadState state;
-    const auto slash = normalized.find_last_of('/');
-    state.folder = slash == std::string::npos ? std::string() : normalized.substr(0, slash);
+    models.erase(it);
+    return nullptr;
+}
+
+// Has the library parse `bytes`, the contents of the model file at the normalised `path`; false
+// with `error` set when it can't. The files it looks for on the way and the images it can't use
+// are left in `state`.
+bool ParseGltf(const std::string& path, const std::vector<unsigned char>& bytes, LoadState& state,
+               tinygltf::Model& gltf, std::string& error) {
     tinygltf::TinyGLTF loader;
+    // The callbacks get a pointer to the caller's state, which outlives the loader.
     loader.SetFsCallbacks({&ContentFileExists, &SamePath, &ReadContentBytes, &NoWrites, &state});
     loader.SetImageLoader(&DecodeImage, &state);
-    tinygltf::Model gltf;
     std::string err, warn;
     bool ok = false;
     try {
         // The content picks the parser: a .gltf file that starts with "glTF" is read as binary,
         // while a .glb without those four bytes is an error.
         const bool binary = bytes.size() >= 4 && std::memcmp(bytes.data(), "glTF", 4) == 0;
-        if (EndsWith(Lower(normalized), ".glb") && !binary) {
+        if (EndsWith(Lower(path), ".glb") && !binary) {
             err = "not a binary glTF file (no \"glTF\" header)";
         } else if (binary) {
             // The size fits an unsigned, since ReadBytes stops at 256 MB.
@@ -231,15 +249,48 @@
         ok = false;
         err = e.what();
     }
-    if (!ok) {
-        error = ContentFilePath(normalized) + ": " + (err.empty() ? std::string("malformed glTF") : Trim(err));
+    if (!ok) error = ContentFilePath(path) + ": " + (err.empty() ? std::string("malformed glTF") : Trim(err));
+    return ok;
+}
+
+} // namespace
+
+bool Model::IsModelPath(const std::string& path) {
+    // Without a "#" the find gives npos and the whole path is kept. "models/Ship.GLB#Hull" is
+    // tested as "models/ship.glb" and accepted.
+    const std::string file = Lower(path.substr(0, path.find('#')));
+    return EndsWith(file, ".gltf") || EndsWith(file, ".glb");
+}
+
+std::shared_ptr<const Model> Model::Load(const std::string& path, std::string& error) {
+    std::string normalized, why;
+    if (!NormalizeContentPath(path, normalized, why)) {
+        error = "'" + path + "': " + why;
         return nullptr;
     }
+    if (!IsModelPath(normalized) || normalized.find('#') != std::string::npos) {
+        error = ContentFilePath(normalized) + ": a model is a .gltf or .glb file";
+        return nullptr;
+    }
+    if (auto cached = FindCached(normalized)) return cached;
+
+    LoadState state;
+    const auto slash = normalized.find_last_of('/');
+    state.folder = slash == std::string::npos ? std::string() : normalized.substr(0, slash);
+    // Noted before the bytes are read: if the file changes in between, the entry carries the older
+    // version and the next call reads the file again.
+    state.files.Note(normalized);
+
+    std::vector<unsigned char> bytes;
+    if (!ReadBytes(normalized, bytes, error)) return nullptr;
+    tinygltf::Model gltf;
+    if (!ParseGltf(normalized, bytes, state, gltf, error)) return nullptr;
     // Null only for trouble with the file as a whole. A model with unusable parts is returned and
     // cached together with their errors.
     auto model = ReadModel(gltf, state.imageErrors, normalized, error);
     if (!model) return nullptr;
-    cache[normalized] = {version, model};
+    // Only a finished model gets here. Failures are not cached, so the next call tries again.
+    WorldStatic<Cache>().models[normalized] = {std::move(state.files), model};
     return model;
 }
 
